When a hook passed to runScheduled throws while more than one slot is in use, the whole process terminates, and the caller has no chance to report the failure. With one slot the same exception simply reaches the caller. We want the same with several slots: the run hands out no further jobs, lets the running ones end, gives each worker its closing idle call, and then throws to the caller. If several jobs fail, the one with the lowest index should be reported. An exception from the idle hook, or from starting a thread, should also reach the caller.

The worker lambda calls hooks.work with no handler around it. For slots 1 and up that lambda is the entry function of a std::thread, and an exception that leaves such a function calls std::terminate. Slot 0 runs on the calling thread, but it is no safer once other threads exist. The exception unwinds out of runScheduled, the threads vector is destroyed while it still holds joinable threads, and the std::thread destructor terminates as well.

Only the case of one slot works today. Take costs for three jobs, slots equal to 1, and a work hook that throws std::runtime_error for job 1. The loop starts no threads, worker(0) runs job 0, job 1 throws, and the exception passes through an empty vector to the caller. Job 2 does not run. With slots equal to 2 and the same hook, the process dies whichever slot has drawn job 1. The number of slots should decide how fast a run goes, not whether a failure can be caught.

The behaviour with one slot is therefore the model: stop at the failure and throw. I considered running the remaining jobs and throwing at the end, but that would change what a caller with one slot gets today, and it would delay the report by the whole rest of the batch. Returning the failure in the statistics is not possible either without altering SchedulerStats, which belongs to the header. An exception needs no new interface.

The failure has to live in Queue, because the queue is where workers block. A worker inside take may be asleep in changed_.wait, waiting for a job to fit. If the failure were only a flag in runScheduled, that worker would sleep on, and the join would never return. So fail stores the std::exception_ptr under mutex_ and then notifies all waiters. The loop in take tests failure_ before anything else, and so does the check after the loop, so a woken worker leaves with false instead of taking a job.

When two running jobs both throw, one exception has to be chosen. Keeping the first to arrive would make the report depend on thread timing. The queue offers something better: take assigns job = next_++, so jobs start strictly in index order, and each job below a failed one has already started. Since runScheduled joins the workers before it throws, those lower jobs also come to their end. Keeping the lowest index therefore gives the same answer on each run, provided that the failures come from the jobs and that the same jobs fail each time. It is also the job that a run with one slot would report.

As an example, take five jobs, three slots and costs small enough for three jobs to run together. Job 0 is slow, job 2 throws first, and job 1 throws a little later. At present the process is gone as soon as job 2 throws. With the change, fail(2, ...) sets failedJob_ to 2, then fail(1, ...) finds 1 < 2 and replaces it. Job 0 completes, jobs 3 and 4 do not start, and the caller catches the exception of job 1.

A job that throws does not go through queue.finish. This is deliberate: finish notifies the waiters, and if it ran before fail, a waiter could be admitted to the next job in the gap between the two calls. Leaving the failed job counted is harmless, because take tests failure_ before it asks fits, and because the statistics are not returned when the run throws.

The idle hook needs the same care, since it is called in two places: inside take before a wait, and at the end of each worker. Both now go through Queue::idle, which catches and records. Inside take this happens after lock.unlock(), and it has to, because fail locks mutex_ itself. The loop then locks again and tests its condition again, so it sees a failure recorded in the meantime, whether by its own hook or by another worker. Such a failure is filed under costs_.size(), which is greater than any job index, so a job's exception takes precedence over it.

Starting threads can also throw, typically std::system_error when the system refuses another thread. The threads that did start must still be joined, so I record that exception in the same way and let the normal path continue. Going on with fewer workers would be an alternative, but it would hide the problem from the caller, and the rest of this design is about reporting. Slot 0 then finds failure_ set, takes no job and makes its idle call.

One difference is noticeable even with one slot: after a failure, the worker now makes its closing idle call, whereas today the exception skips it. The header asks the hook to free what the slot keeps, so this is what a hook should want. A slot whose idle hook throws before a wait gets that closing call too, and a second exception from it is discarded. Runs without an exception keep their order, hook calls and statistics. The call in cli/Batch.cpp ignores the returned statistics, so nothing changes there for a successful run, but it still has to be checked whether something above it catches exceptions.

Tests should pin down a throwing job with one slot and with several, and check that the caller catches that exception. A second case should hold two jobs at a barrier, let the higher one throw first, and expect the lower one's exception. A third should have a worker waiting for budget when the running job throws, and expect the call to end without the waiting job having run. An idle hook that throws deserves a case as well. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace analysis::batch {
 
@@ -16,25 +18,26 @@
 public:
     Queue(const std::vector<std::uint64_t>& costs, std::uint64_t budget) : costs_(costs), budget_(budget) {}
 
-    // The next job for a worker, once it fits; false when there is none left.
+    // The next job for a worker, once it fits; false when there is none left or the run has
+    // failed.
     bool take(std::size_t& job, unsigned slot, const SchedulerHooks& hooks)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         bool told = false;
-        while (next_ < costs_.size() && !fits(costs_[next_])) {
+        while (!failure_ && next_ < costs_.size() && !fits(costs_[next_])) {
             if (!told && hooks.idle) {
                 told = true;
                 // The hook runs unlocked so that other workers can finish meanwhile. The loop then
                 // tests again before waiting, because a notification sent in that time would have
                 // been missed.
                 lock.unlock();
-                hooks.idle(slot);
+                idle(slot, hooks);
                 lock.lock();
                 continue;
             }
             changed_.wait(lock);
         }
-        if (next_ >= costs_.size())
+        if (failure_ || next_ >= costs_.size())
             return false;
         job = next_++;
         inUse_ += costs_[job];
@@ -56,6 +59,46 @@
         changed_.notify_all();
     }
 
+    // Records what job `job` threw and ends the run: the waiters wake, and no further job is handed
+    // out. Of several failures, that of the lowest job is kept. Jobs start in index order, so every
+    // job below a failed one has started too and comes to its end, which makes the choice
+    // independent of timing. Call this instead of finish(), or a waiter could take the next job
+    // before the failure is on record.
+    void fail(std::size_t job, std::exception_ptr failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || job < failedJob_) {
+                failure_ = std::move(failure);
+                failedJob_ = job;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // For a failure outside any job. It ranks behind those of the jobs.
+    void failOutsideJob(std::exception_ptr failure) { fail(costs_.size(), std::move(failure)); }
+
+    // Calls the idle hook, if there is one. The caller must not hold the mutex, since recording a
+    // failure locks it.
+    void idle(unsigned slot, const SchedulerHooks& hooks)
+    {
+        if (!hooks.idle)
+            return;
+        try {
+            hooks.idle(slot);
+        } catch (...) {
+            failOutsideJob(std::current_exception());
+        }
+    }
+
+    // Throws the failure on record, if there is one. Takes no lock, like stats().
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     // Takes no lock, so it is for use after the workers have been joined.
     SchedulerStats stats() const { return stats_; }
 
@@ -74,6 +117,10 @@
     std::uint64_t inUse_ = 0;
     unsigned running_ = 0;
     SchedulerStats stats_;
+    // The failure on record, null while there is none, and the job it belongs to, or the number of
+    // jobs when it came from outside a job.
+    std::exception_ptr failure_;
+    std::size_t failedJob_ = 0;
 };
 
 } // namespace
@@ -85,21 +132,31 @@
     const auto worker = [&](unsigned slot) {
         std::size_t job = 0;
         while (queue.take(job, slot, hooks)) {
-            hooks.work(job, slot);
+            try {
+                hooks.work(job, slot);
+            } catch (...) {
+                queue.fail(job, std::current_exception());
+                break;
+            }
             queue.finish(job);
         }
-        if (hooks.idle)
-            hooks.idle(slot);
+        queue.idle(slot, hooks);
     };
     // At least one slot, and no more than there are jobs: 8 slots for 3 jobs become 3.
     slots = std::max(1u, std::min<unsigned>(slots, static_cast<unsigned>(std::max<std::size_t>(costs.size(), 1))));
     std::vector<std::thread> threads;
-    for (unsigned s = 1; s < slots; ++s)
-        threads.emplace_back(worker, s);
+    try {
+        for (unsigned s = 1; s < slots; ++s)
+            threads.emplace_back(worker, s);
+    } catch (...) {
+        // The threads that did start must still be joined, so this ends the run like a failed hook.
+        queue.failOutsideJob(std::current_exception());
+    }
     // The calling thread works as slot 0, so one slot starts no threads.
     worker(0);
     for (std::thread& t : threads)
         t.join();
+    queue.rethrowFailure();
     return queue.stats();
 }
 
